With COM-number naming, a command line that gives a port by its Win32 device path silently means the wrong port: `\\.\COM4` becomes COM0. `portForCommandLine` should understand such paths, typed with backslashes or forward slashes. `\\.\COM4`, in upper or lower case, should be the same port as `COM4`. A path to a device that is not a plain COM number should open that device and show the name after the prefix. A port added under exactly the typed text still comes first. Port list texts, other command-line texts and device-name naming keep their present results.

`portForCommandLine` treats paths specially under only one of the two naming rules. Its single test calls `nameUnderDev` and requires `!m_com_numbers`, so `/dev/<name>` is recognised when the program uses device names. Under COM numbers every text goes straight to `portFor`, whatever it looks like. The declaration promises more than that: it says that a path other than `/dev/<name>` is opened as it stands.

The COM rule for list texts is documented as reading a decimal number after the first three characters, with 0 when there are no digits. That suits `COM4`, but it does not suit a device path. For `\\.\COM4` the text after three characters is `\COM4`, which starts with no digit, so the number is 0. The result is `PortId::comNumber(0)`, opened as `\\.\COM0` and shown as `COM0`. The user named a valid port and gets another one, and the only hint is a display name that was never typed.

The form is a natural one to type, because it is the form the program itself uses. `PortId::comNumber` formats exactly `\\.\COM%d` as the path to open. It is also the usual way to name a serial device that has no COM number. Such a device, say `\\.\VPORT1`, is out of reach through the COM rule on a command line today, because it also collapses to COM0.

I want the change to live in `portForCommandLine` and not in `portFor`. `portFor` is what the connection code calls with the text chosen in the port list, and its rule for COM texts is spelled out in the declaration. A device path is something a person types on a command line, just as `/dev/<name>` already is there. Keeping the new case in the same function gives the two naming rules matching treatment and leaves list texts alone.

Recognising the path takes a small helper next to `startsWith`, which returns the name after the prefix, or an empty string when the prefix is absent. That is the same convention as `nameUnderDev`. Windows accepts forward slashes in this prefix too, and they are easier to type in shells that treat a backslash as an escape. So the helper takes the first four characters, turns `/` into `\`, and compares the result with the prefix. The prefix becomes a constant that `comNumber` uses as well, so the path that is recognised and the path that is built cannot drift apart.

Next I have to decide when the name is a COM number. Simply passing the name to `comNumberOf` would be too generous: `COM4x` and `COM04` would both turn into port 4, although they are different device names. I prefer a round trip. I read the number, format it back as `COM<n>`, and accept it only if that equals the upper-cased name. Windows device names ignore case, so `com4` must pass, and upper-casing the typed name takes care of that. The round trip also rejects a number too large for an `int`, since the clamped value no longer matches the typed digits.

When the name passes, the port is `PortId::comNumber(n)`. This matters because `PortId` compares both its path and its display name. `\\.\COM4`, `\\.\com4` and `//./COM4` should all equal the port that `COM4` gives, so that nothing downstream sees two identities for one device. For that comparison I want one place that spells the COM name, and `comNumber` can use it for its display name too. Its output stays `\\.\COM<n>` and `COM<n>`, still formatted into the 128-character buffer.

When the name does not pass, the port is a named one: the path is the backslash prefix followed by the name, and the display name is the name alone. `\\.\VPORT1` is therefore opened as `\\.\VPORT1` and shown as `VPORT1`, where today it is COM0. The typed case of such a name is kept. For `//./VPORT1` only the prefix is normalised, so it equals the port that the backslash form gives. Showing the short name follows what `deviceName` does for devices under `/dev`.

Added ports need care. `addNamedPort` and `addLinkedPort` accept any text, and the declaration says that named ports come before the rule. A program could have added a port whose name is itself a device path, and today `portForCommandLine` reaches it through `portFor`. If I parsed the path first, I would override that entry under COM numbers. So the new branch first asks whether the typed text is in `m_linked` or `m_named`, and in that case leaves the whole decision to `portFor`.

The prefix with nothing after it names no device. The helper returns an empty string for it, and the text then goes to `portFor` as it does now. The same holds for `COM4` and for every other text without the prefix, including a `/dev/` path under COM numbers. With device-name naming the function keeps its two steps: the name under `/dev` if there is one, and otherwise `portFor`.

No declaration has to change, since the helpers are local to this source file. The standard headers for `std::transform`, `std::replace` and `std::toupper` have to be included. The helpers make no Win32 call, so the rule can be tested on any platform, just as the tests already use both namings. Opening the resulting path is the job of the serial line code, which probably passes it on as it stands; that should be checked once with a device that has no COM number.

A test should pin down that `comNumbers().portForCommandLine` gives `PortId::comNumber(4)` for `\\.\COM4`, `\\.\com4` and `//./COM4`. It should check that `\\.\VPORT1` keeps its path and is shown as `VPORT1`, and that `\\.\COM4x` does not become port 4. One more case should add a named port under the text `\\.\COM4` and expect that port back. Finally, `COM4` itself should still give port 4, which an existing unit test already expects.

@@ -1,5 +1,7 @@
 #include "platform/port_id.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,11 @@
 namespace lumo {
 
 namespace {
+
+// The name of COM port n, both as it is shown and as Windows names its device.
+std::string comNameOf(int n) {
+    return "COM" + std::to_string(n);
+}
 
 int comNumberOf(const std::string& text) {
     if (text.size() <= 3) {
@@ -19,8 +26,26 @@
 
 constexpr const char* kDev = "/dev/";
 
+// What a Win32 device path begins with, before the name of the device.
+constexpr const char* kWin32Devices = "\\\\.\\";
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The name in a Win32 device path ("COM4" for "\\.\COM4"), whose prefix
+// Windows also takes with forward slashes; empty for any other text.
+std::string nameUnderWin32Devices(const std::string& path) {
+    const std::size_t length = std::char_traits<char>::length(kWin32Devices);
+    std::string prefix = path.substr(0, length);
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    return prefix == kWin32Devices ? path.substr(length) : "";
 }
 
 }  // namespace
@@ -28,9 +53,10 @@
 PortId PortId::comNumber(int n) {
     // The device name is formatted into a 128-character buffer, as the port
     // has always been opened.
+    const std::string name = comNameOf(n);
     char device[128];
-    std::snprintf(device, sizeof device, "\\\\.\\COM%d", n);
-    return PortId(device, "COM" + std::to_string(n));
+    std::snprintf(device, sizeof device, "%s%s", kWin32Devices, name.c_str());
+    return PortId(device, name);
 }
 
 PortId PortId::deviceName(std::string name) {
@@ -58,6 +84,17 @@
 }
 
 namespace {
+
+// The port of a device named by its Win32 path. COM<n>, in upper or lower
+// case, is the port that the list calls COM<n>; any other name, such as
+// "VPORT1" or "COM4x", is a device of its own, shown by that name.
+PortId win32DevicePort(const std::string& name) {
+    const int n = comNumberOf(name);
+    if (upperCase(name) == comNameOf(n)) {
+        return PortId::comNumber(n);
+    }
+    return PortId::named(kWin32Devices + name, name);
+}
 
 // The device a link reaches now, by its name under /dev where it has one; a
 // link that reaches nothing (its adapter is unplugged) stays the link, whose
@@ -91,7 +128,13 @@
 }
 
 PortId PortNaming::portForCommandLine(const std::string& text) const {
-    if (const std::string name = nameUnderDev(text); !m_com_numbers && !name.empty()) {
+    if (m_com_numbers) {
+        // A port added under this very text comes before its reading as a path.
+        const bool added = m_linked.count(text) != 0 || m_named.count(text) != 0;
+        const std::string name = added ? "" : nameUnderWin32Devices(text);
+        return name.empty() ? portFor(text) : win32DevicePort(name);
+    }
+    if (const std::string name = nameUnderDev(text); !name.empty()) {
         return PortId::deviceName(name);
     }
     return portFor(text);
